The document benchmark does not clean up after itself. At the end of a full run it deletes the photo and then tries to remove its folder under /tmp. That removal fails without a word when anything else is still in the folder, and an early return does not attempt it at all. Repeated runs therefore pile up bench-document folders in /tmp. When the benchmark returns, whether it finished or gave up early, its folder should be gone with everything in it. If the folder cannot be removed, standard error should say so. The measurements, printed figures and exit status should stay as they are.

The cleanup is two calls at the very end of `main`: `unlink(photo.c_str())` and then `rmdir(folder)`. `rmdir` only removes an empty directory, and its return value is ignored. The sequence is therefore right only if the photo is the last thing in the folder. That is probably never true after a full run, because the programs the benchmark starts most likely get working directories inside that same folder, and those directories remain along with whatever the programs write there.

The second half of the problem is where those calls stand. The folder exists as soon as `mkdtemp` succeeds, but removal is attempted only just before `return 0`. The check on `make_photo` comes right after the folder is made, and a failure there ends the run with the folder still on disk. I expect the other early returns further down in `main` to behave the same way, since nothing ties the folder's lifetime to the function.

Two examples show the difference. Suppose a finished run leaves `photo.jpg` and a directory `run-0` in the folder. Today `unlink` deletes the photo, `rmdir` fails with `ENOTEMPTY`, nobody looks at the result, and the program returns 0 with the folder still there. With the new lines, `remove_all` deletes `run-0`, its contents, the photo and the folder itself, and the program still returns 0. Now suppose `make_photo` fails. Today the program stops and the folder stays in /tmp; afterwards the destructor removes it on the way out.

I give the folder an owner, a small class `ScratchFolder` whose constructor calls `mkdtemp` and whose destructor removes the tree. The obvious smaller fix is to remove the known subdirectories by name before `rmdir`. That would have to guess which files the started programs leave behind, and it would need repeating before each early `return 1`. A destructor covers the returns of `main` that follow the declaration, and a recursive removal does not depend on what the folder holds. `std::filesystem::remove_all` does that without starting a shell, and it deletes a symbolic link itself rather than what the link points to.

The failure paths need some care. If `mkdtemp` fails, the path stays empty, `main` returns 1 as it does now, and the destructor returns at once, so `remove_all` is never called on an empty path. The removal uses the overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the program. When the removal fails, one line on standard error names the folder and the reason, which replaces today's silence. The exit status does not change, because a leftover folder says nothing about the measurements. Copying is deleted, since two owners of one path would both try to remove it.

In `main`, `folder` changes from a character array to a reference to the owner's string. `std::string(folder)` in the line that builds the photo's path still compiles and gives the same text. Other uses that build a string from `folder` should also keep working, and the compiler will point out any that needs a `char *`. The owner is declared before the photo is made and is destroyed only when `main` returns. That is after `document_close` at the end, so nothing in the process should still need the files by then.

This does not cover a process that ends without returning from `main`. A signal, or a call to `exit` from inside a library, skips the destructors of local variables, so the folder would remain. I accept that, because a signal handler that walks a directory tree would be a poor trade for a benchmark.

A check should pin down three things. After a complete run, no new `bench-document-` folder remains in /tmp. The same holds when the photo cannot be made, for instance because Pillow is missing, and the exit status is then still 1. When something in the folder cannot be deleted, standard error carries the message and the exit status is what it would have been anyway.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <optional>
@@ -57,6 +59,37 @@
     return vt::run_command({"/usr/bin/python3", "-c", script, path}, "", std::chrono::milliseconds(120000))
         .succeeded();
 }
+
+// The benchmark's own folder under /tmp, removed with all that is in it (the photo, what
+// the started programs left) when main returns, also when it gives up early.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+    {
+        char name[] = "/tmp/bench-document-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            path_ = name;
+    }
+    ~ScratchFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            fprintf(stderr, "bench_document: cannot remove %s: %s\n", path_.c_str(),
+                    error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Peak resident memory of a process, in MiB (VmHWM), or -1.
 double peak_mib(pid_t pid)
@@ -199,8 +232,9 @@
         fprintf(stderr, "bench_document: no X display\n");
         return 1;
     }
-    char folder[] = "/tmp/bench-document-XXXXXX";
-    if (mkdtemp(folder) == nullptr)
+    const ScratchFolder scratch;
+    const std::string &folder = scratch.path();
+    if (folder.empty())
         return 1;
     const std::string photo = std::string(folder) + "/photo.jpg";
     if (!make_photo(photo))
@@ -301,7 +335,5 @@
     printf("  Pillow, compress level 1         %6.0f ms\n", pillow_png);
     document_close(&state);
     vollo_delete_clipable(state.canvas);
-    unlink(photo.c_str());
-    rmdir(folder);
     return 0;
 }
